The asynchronous throughput benchmark sends every batch from a single thread. It therefore says nothing about how event delivery holds up when several threads send at once, although that is when contention on the submit path would appear. Measure asynchronous delivery with 2, 4 and 8 concurrent senders as well, next to a plain GThreadPool fed by the same number of threads, and include those results in the closing summary with the number of senders stated. The existing single-sender runs must keep their benchmark names and the wording of their summary lines, so that earlier results remain comparable.

BM_AsyncThroughput takes a batch size from state.range(0), creates a plain GThreadPool, and then times two loops per iteration. The first loop allocates, sends and releases batch events, and the second pushes batch items to the plain pool. Both loops run on the benchmark's own thread, so each side of the comparison has exactly one producer. The registration passes only 1000 and 10000, and neither value changes who does the sending.

That leaves out the case in which the submit path is under the most pressure. The context counts submitted events in one shared atomic, and each growable pool keeps its waiting events in a ring behind one lock. With a single sender, only the pool threads compete for that state. With several senders, the submits also compete with each other, and a regression there would not show in either of the present runs.

The summary has the same limit. g_async_rates is keyed by a long, the batch size, so a run of 10000 events from 4 senders would overwrite the entry of the run of 10000 events from one. The key has to hold both numbers before a second kind of run can be reported at all.

I considered the library's own Threads() option, which runs the whole benchmark function on several threads. It does not fit this measurement, because one iteration times our delivery and then the plain pool, and both sides wait on the single counter g_done. Several copies of the function would each compute a target from that counter while the others advance it, and one copy's plain phase could overlap another's event phase. I prefer to keep one thread that owns the timing and let it share out the sending.

Starting fresh std::thread objects for every batch would be the shortest way to share out the work, but thread creation would then fall inside the timed interval on every iteration. The sending threads should outlive the iterations. I therefore want a small SenderGroup class that creates its helpers once, before the measuring loop, and hands them a share of each batch. The headers for the mutex and the condition variable are already included, so only utility and vector are new.

Between batches the helpers sleep on the condition variable instead of spinning. A spinning helper would take processor time from the pool threads during the very interval being measured, most visibly on a machine with few cores. The price is that waking the helpers is part of the timed interval. Both sides pay it in the same way, and I use only the larger batch of 10000 for the new runs, so that the wake-up is spread over many items.

The benchmark's own thread stays a sender and takes the first share. With one sender there are no helpers at all, so the same thread sends the whole batch as it does today. The extra cost in that case is one uncontended lock, one notify and one indirect call per batch. To keep the indirect call out of the per-event path, the function handed to the group sends a whole share, not a single item. SendEvents and PushPlainItems hold the two present loop bodies with their statements unchanged.

Shares have to add up to exactly the batch, because WaitDone spins until g_done reaches the target and would never return if even one item were missing. I compute a sender's share as the difference of two rounded-down boundaries, count * (sender + 1) / senders_ minus count * sender / senders_. For 10000 items and 8 senders that gives 1250 each. For 10 items and 4 senders it gives 2, 3, 2 and 3, which is still 10. The boundaries telescope, so no remainder needs special treatment.

Send also has to wait for the helpers and not only for the items. An item can be counted in g_done while the thread that sent it is still returning from the push, or has yet to drop its own reference to the event. If the next batch started then, a helper might still be busy with the previous one, and after the last iteration the plain pool could be torn down under a thread that is still inside g_thread_pool_push. An atomic count of helpers still sending, set before they are woken and decremented with release after each share, closes that gap. Send waits on it with the same yield loop as WaitDone.

A helper that starts late needs care as well. The constructor returns once the threads are created, not once they are waiting, so the first batch may be announced before a helper reaches the condition variable. A notification alone would be lost in that case. Each helper therefore compares a round number with the last one it handled, and a late helper sees that round 1 differs from its initial 0 and proceeds. No round can be skipped, because Send does not return before every helper has finished the current one.

Existing names matter, since someone may filter on them or compare saved output. Adding a second argument to BM_AsyncThroughput would turn BM_AsyncThroughput/10000 into a name with a further component. I move the body into MeasureAsync, which takes the batch and the number of senders, and leave BM_AsyncThroughput as a thin caller with one sender and its present registration. The new runs get their own benchmark, BM_AsyncSenders, whose name a filter on the old one does not match, with labelled arguments so that the two numbers cannot be confused.

For the summary I put the number of senders first in the map key. After a full run the present map holds two entries, 1000 and 10000, and prints two lines. The new map holds (1, 1000), (1, 10000), (2, 10000), (4, 10000) and (8, 10000), so the two known lines still come first and in the same order. A single-sender line starts with "asynchronous events, batch 10000:" exactly as now, and a line for 4 senders starts with "asynchronous events, batch 10000 from 4 senders:". The rest of the sentence is common to both.

The plain pool must be fed by the same number of threads, otherwise the ratio would compare different loads. Both phases go through the same group with the same batch, so the ratio keeps its meaning: above 1, event delivery is faster. The plain pool stays at kPlainThreads for every number of senders, which is the size the summary line prints.

There is no assertion to add in a program of this kind, but a run does check the essential property. If a share were lost, WaitDone would hang, and if a share were sent twice, a later batch would be credited with items that it did not send. Checking by hand, I would look for five asynchronous lines after a full run, two of them without a sender count, and for unchanged output when a filter selects only BM_AsyncThroughput. A run under a thread sanitizer would also be worthwhile for the hand-over between Send and the helpers.

@@ -1,5 +1,7 @@
 /* Synchronous send latency and asynchronous throughput of event delivery,
  * each next to a plain GThreadPool doing the same work on this machine.
+ * The throughput is measured with one sending thread and with several; the
+ * plain pool is always fed by as many threads as the event delivery.
  * The "ratio" counters are event delivery divided by the plain pool: for
  * latency below 1 is faster, for throughput above 1 is faster. */
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "module_mgr.h"
 #include "qorb_ctx_int.h"
@@ -29,8 +33,9 @@
 std::atomic<long> g_done{0};
 /* Threads of the plain pool: the default pool's starting size. */
 const int kPlainThreads = 8;
-/* Rates of the last asynchronous run per batch size: ours, the plain pool's. */
-std::map<long, std::pair<double, double>> g_async_rates;
+/* Rates of the last asynchronous run per number of senders and batch size:
+ * ours, the plain pool's. */
+std::map<std::pair<int, long>, std::pair<double, double>> g_async_rates;
 
 /* The work of one item: a hash over its payload. */
 uint32_t Work(const unsigned char *data, size_t size)
@@ -77,6 +82,17 @@
     return ev;
 }
 
+/* One sender's share of a batch of asynchronous events.  The context has its
+ * own pools, so the argument for the plain pool is ignored. */
+void SendEvents(GThreadPool *, long count)
+{
+    for (long i = 0; i < count; i++) {
+        qorb_event *ev = NewBenchEvent();
+        send_qorb_event_async(ev);
+        qorb_event_release(ev);
+    }
+}
+
 void WaitDone(long target)
 {
     while (g_done.load(std::memory_order_acquire) < target)
@@ -99,12 +115,101 @@
     return p;
 }
 
+/* One sender's share of a batch on the plain pool. */
+void PushPlainItems(GThreadPool *pool, long count)
+{
+    for (long i = 0; i < count; i++)
+        g_thread_pool_push(pool, NewPlainItem(), nullptr);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
+
+/* The threads that send a batch: the benchmark's own and, for more than one
+ * sender, helpers.  The helpers are created once and sleep between batches,
+ * so that they take no processor time from the pool being measured.  Waking
+ * them is part of the measured time, alike for both pools. */
+class SenderGroup {
+public:
+    using SendFn = void (*)(GThreadPool *pool, long count);
+
+    explicit SenderGroup(int senders) : senders_(senders)
+    {
+        for (int i = 1; i < senders; i++)
+            helpers_.emplace_back([this, i] { HelperLoop(i); });
+    }
+
+    ~SenderGroup()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (auto &helper : helpers_)
+            helper.join();
+    }
+
+    /* Shares count items out among the senders and returns once every one of
+     * them has sent its share: no helper is inside the pool any more. */
+    void Send(long count, SendFn send, GThreadPool *pool)
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            count_ = count;
+            send_ = send;
+            pool_ = pool;
+            sending_.store(senders_ - 1, std::memory_order_relaxed);
+            round_++;
+        }
+        wake_.notify_all();
+        send(pool, Share(count, 0));
+        while (sending_.load(std::memory_order_acquire) > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    /* The shares of all senders add up to count, whatever the remainder. */
+    long Share(long count, int sender) const
+    {
+        return count * (sender + 1) / senders_ - count * sender / senders_;
+    }
+
+    void HelperLoop(int sender)
+    {
+        long seen = 0;
+        std::unique_lock<std::mutex> hold(mutex_);
+        for (;;) {
+            wake_.wait(hold, [&] { return quit_ || round_ != seen; });
+            if (quit_)
+                return;
+            seen = round_;
+            SendFn send = send_;
+            GThreadPool *pool = pool_;
+            long share = Share(count_, sender);
+            hold.unlock();
+            send(pool, share);
+            sending_.fetch_sub(1, std::memory_order_release);
+            hold.lock();
+        }
+    }
+
+    const int senders_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    /* The current batch, under mutex_. */
+    long round_ = 0;
+    long count_ = 0;
+    SendFn send_ = nullptr;
+    GThreadPool *pool_ = nullptr;
+    bool quit_ = false;
+    std::atomic<int> sending_{0};   /* helpers still sending their share */
+    std::vector<std::thread> helpers_;
+};
 
 /* One synchronous send against one round trip through a plain pool. */
 void BM_SyncSendLatency(benchmark::State &state)
@@ -135,26 +240,21 @@
 BENCHMARK(BM_SyncSendLatency);
 
 /* A batch of asynchronous events against the same batch on a plain pool of
- * the default pool's starting size. */
-void BM_AsyncThroughput(benchmark::State &state)
+ * the default pool's starting size, both sent by the same threads. */
+void MeasureAsync(benchmark::State &state, long batch, int senders)
 {
     SetUpDelivery();
-    const long batch = state.range(0);
+    SenderGroup group(senders);
     GThreadPool *pool = g_thread_pool_new(PlainWorker, nullptr, kPlainThreads, TRUE, nullptr);
     double qorb_s = 0, plain_s = 0;
     for (auto _ : state) {
         long target = g_done.load() + batch;
         auto t0 = Clock::now();
-        for (long i = 0; i < batch; i++) {
-            qorb_event *ev = NewBenchEvent();
-            send_qorb_event_async(ev);
-            qorb_event_release(ev);
-        }
+        group.Send(batch, SendEvents, nullptr);
         WaitDone(target);
         auto t1 = Clock::now();
         target += batch;
-        for (long i = 0; i < batch; i++)
-            g_thread_pool_push(pool, NewPlainItem(), nullptr);
+        group.Send(batch, PushPlainItems, pool);
         WaitDone(target);
         auto t2 = Clock::now();
         qorb_s += Seconds(t1 - t0);
@@ -165,9 +265,27 @@
     state.counters["events_per_s"] = items / qorb_s;
     state.counters["gthreadpool_items_per_s"] = items / plain_s;
     state.counters["ratio"] = plain_s / qorb_s;
-    g_async_rates[batch] = {items / qorb_s, items / plain_s};
+    g_async_rates[{senders, batch}] = {items / qorb_s, items / plain_s};
+}
+
+/* Batches sent by the benchmark's thread alone. */
+void BM_AsyncThroughput(benchmark::State &state)
+{
+    MeasureAsync(state, state.range(0), 1);
 }
 BENCHMARK(BM_AsyncThroughput)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/* Batches shared out among several threads that send at the same time. */
+void BM_AsyncSenders(benchmark::State &state)
+{
+    MeasureAsync(state, state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_AsyncSenders)
+    ->ArgNames({"batch", "senders"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -178,12 +296,17 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    /* The last run of each batch size is the one the report shows. */
-    for (const auto &r : g_async_rates)
-        printf("asynchronous events, batch %ld: %.0f events/s vs a GThreadPool of %d threads "
+    /* The last run of each number of senders and batch size is the one the
+     * report shows. */
+    for (const auto &r : g_async_rates) {
+        char from[32] = "";
+        if (r.first.first > 1)
+            snprintf(from, sizeof(from), " from %d senders", r.first.first);
+        printf("asynchronous events, batch %ld%s: %.0f events/s vs a GThreadPool of %d threads "
                "doing the same work (a 64-byte item allocated, hashed and freed) %.0f items/s, "
                "ratio %.2f\n",
-               r.first, r.second.first, kPlainThreads, r.second.second,
+               r.first.second, from, r.second.first, kPlainThreads, r.second.second,
                r.second.first / r.second.second);
+    }
     return 0;
 }
